Two catalogue controller tests cannot detect leftovers from an earlier call. The refused own-order clauses are tried without a filled list beforehand, and each folder lookup starts from a blank row, so the checks for an emptied list and for REC 0 pass even if nothing is cleared. Both should start from filled data, and each lookup should also confirm the resulting name, because callers reuse these objects.

Both places check that old results are gone, but neither creates any old results first. In the loop over the refused clauses, the only call is the `Execute` that must fail. The comment promises that a refusal empties the list so that the caller cannot go on with rows from an earlier call, yet no iteration loads any rows. `DataCnt` starts at 0 and `DataList` starts empty in a new controller, so the two checks hold even if a refusal leaves both members untouched. The folder lookup has the same flaw: `TDataListRec row` is built anew for each case, its `REC` is already 0, and a miss that never writes `REC` still satisfies the comparison with `c.rec`.

For the clauses, I run a plain `Execute` by `kSortRec` before each refused one and assert that it yields eight rows. Loading once before the loop would be cheaper, but then only the first clause would meet a filled list, and the other four would again find it empty. These preconditions are `ASSERT`s, because without loaded rows the checks that follow prove nothing. I also stream `bad` into the two emptiness checks, since a failure there should name its clause. The successful calls should show no message, so the later count of one message per refused clause should still hold.

For the folders, I give each row a leftover `REC` of 99 and a leftover name before the lookup. Sharing one row across the loop would also carry old values over, but what a miss starts from would then depend on the order of the table. The explicit values are the same for every case and match none of the expected ones. I add the expected name to the table so that hits gain from this too: a found row has to bring its own `ENTTEXT`, and a miss has to leave it empty. That follows from the controller's contract, which says that after a failed lookup by folder the row is the folder's empty row.

Take "ORDER BYREC" as an example. If a refusal returned false but kept the old rows, the present loop would still see an empty list and a `DataCnt` of 0, and would pass. With the new lines, `DataCnt` is 8 before the refusal, so the same defect leaves 8 where 0 is expected. Likewise, for "/srv/データ/Kaisha/0009", a miss that forgets `REC` gives 0 today and passes, while under the new lines it gives 99 and fails.

The controller itself needs no change, because its documented behaviour already promises both outcomes: an empty list when `Execute` returns false, and an empty row after a folder miss. I leave `ChildCnt` and `ChildList` out of the refusal checks, because the contract speaks of an empty list without clearly including the members. The number 99 only has to differ from 0, 7 and 8, the values the table expects.

@@ -318,11 +318,16 @@
     for (const char* bad :
          {"ORDER BY REC; DELETE FROM DATALIST", "ORDER BY (SELECT 1 FROM RDB$DATABASE)",
           "ORDER BYREC", "WHERE REC=1", "ORDER BY REC,"}) {
+        // Filled anew before every clause: the refusal before it has emptied the list, and on an
+        // empty one the checks below could not fail.
+        ASSERT_TRUE(ctl.Execute(0, kSortRec, {}, false)) << bad;
+        ASSERT_EQ(ctl.DataList.size(), 8u) << bad;
+        ASSERT_EQ(ctl.DataCnt, 8) << bad;
         EXPECT_FALSE(ctl.Execute(0, kSortOwnOrder, bad, false)) << bad;
         // A refusal also empties the list, so the caller cannot go on working with rows from an
         // earlier call.
-        EXPECT_TRUE(ctl.DataList.empty());
-        EXPECT_EQ(ctl.DataCnt, 0);
+        EXPECT_TRUE(ctl.DataList.empty()) << bad;
+        EXPECT_EQ(ctl.DataCnt, 0) << bad;
     }
     // One message for each refused clause. The count below is nine because it covers the other
     // group's row too, and it shows that the DELETE did not run.
@@ -424,22 +429,28 @@
     struct Case {
         std::string folder;
         int rec;
+        std::string ent;
     } cases[] = {
-        {"C:/Belda/Data/0007", 7},
-        {R"(c:\belda\DATA\0007\)", 7},
-        {"c:/BELDA/data/0007/", 7},
-        {"/SRV/データ/kaisha/0008", 8},
-        {R"(\srv\データ\Kaisha\0008)", 8},
-        {"/srv/データ/Kaisha/0009", 0},
-        {"/srv/x/0009", 0},  // another group's row
+        {"C:/Belda/Data/0007", 7, "窓"},
+        {R"(c:\belda\DATA\0007\)", 7, "窓"},
+        {"c:/BELDA/data/0007/", 7, "窓"},
+        {"/SRV/データ/kaisha/0008", 8, "日本語"},
+        {R"(\srv\データ\Kaisha\0008)", 8, "日本語"},
+        {"/srv/データ/Kaisha/0009", 0, ""},
+        {"/srv/x/0009", 0, ""},  // another group's row
     };
     for (const Case& c : cases) {
         TDataListRec row;
+        // Leftovers of an earlier use, which neither a hit nor a miss may let through. In a fresh
+        // row REC is 0 already, and a miss that does not clear it would go unnoticed.
+        row.REC = 99;
+        row.ENTTEXT = "前の行";
         row.PASNAME = c.folder;
         EXPECT_EQ(ctl.GetDataListRecord(1, row), c.rec != 0) << c.folder;
         // A miss sets REC to 0, which tells the caller apart from a hit even if the return value
         // is not looked at.
         EXPECT_EQ(row.REC, c.rec) << c.folder;
+        EXPECT_EQ(row.ENTTEXT, c.ent) << c.folder;
         EXPECT_EQ(ctl.IsDataPathToroku(c.folder), c.rec != 0) << c.folder;
         if (c.rec == 0) {
             // Not found: the empty row of that folder.
